The price recording benchmark measures just one size: 1000 products per fetch into a history of 400 days. Whoever wants to know how recording time grows with larger fetches or a longer history has to change constants and rebuild. Let `--products` and `--days` set these sizes on the command line, refuse values that are not sensible whole numbers, and offer `--help`. A run without options must use the same sizes and print the same lines as today, and the optional folder argument stays. The 50 ms target should be printed only for the default sizes. Unknown options are now refused.

The benchmark takes its workload from two compile-time constants. `kProducts` is 1000 and `kDays` is 400, and they feed everything: the sample list in `fetchOfDay`, the start date, the filling loop, the measured runs and the fetch after the restart. The only thing the command line controls is the folder, read straight from `argv[1]`. The program therefore answers whether one particular size meets the target, but it cannot show how the time grows when a fetch sees more products or when the file holds more history.

Those are natural questions for this code. `record` writes a whole fetch in one transaction and afterwards thins rows last seen a year ago or longer, so both the number of products and the age of the history probably matter to the time. Someone working on either part needs at least two sizes to compare, and today that means changing a constant and rebuilding for each one.

Trying an option today also goes wrong quietly. With `--products 5000` as arguments, `argv[1]` is `--products`, so `folder` becomes that text and `path` becomes `--products/quobex_prices.sqlite`. `PriceHistory` makes a missing folder when it opens the file, so the run most likely leaves a stray directory of that name and still measures 1000 products. With the new parsing, the same arguments give `products` the value 5000, `days` stays 400, and the file goes to the temporary folder because no positional argument is present.

I use `QCommandLineParser`, because the program already builds a `QCoreApplication` and the class belongs to the same Qt Core library. Reading more positions out of `argv` would be shorter, but then a folder would have to be given before a size could be, and a bare number would be hard to tell from a folder name. Named options with default values leave the folder as the one positional argument, so an ordinary call that passes only a folder keeps working. The visible difference is that an argument beginning with a dash is now read as an option, and an unknown one ends the program with an error.

The order inside `main` matters here. `process()` ends the program itself for `--help` and for unknown options, and it does so through `exit`, which does not run the destructors of local objects. If `QTemporaryDir temp` already existed at that point, each such call would leave an empty temporary folder behind. I therefore parse before `temp` is constructed and say why in a comment. An unacceptable number goes through a normal `return 1`, which is also before `temp`.

The sizes need bounds at both ends. With zero days the filling loop would do nothing, and the first measured run would also open the file, which is the cost that the restart section measures separately. With zero products there is nothing to record. At the upper end, `1000 + i + day` in `fetchOfDay` is computed in `int` before it is stored as `qint64`, and `days + run` is an `int` as well, so values near the limit of the type would overflow. A maximum of 1000000 products and 10000 days keeps both sums far from that limit, and the product number still fits the nine digits of the generated ASIN.

`countOf` does this check for both options. `toInt()` returns 0 for text that is not a number and for a number that is too large for `int`, so one range check covers `abc`, `0`, `-5` and an excessive value. For `--days 0` it prints `--days takes a whole number from 1 to 10000` to `stderr` and returns 0, which `main` turns into exit code 1. I call it for both options before testing the results, so two bad values produce two messages in one go.

The result line needs care too. It always ends with `(target: under 50 ms)`, but that target is stated for 1000 products in a history of a year. Printed after a run with 5000 products, it would suggest a failure against a goal nobody set. I print it only when both sizes equal the defaults. A default run thus keeps its exact wording, while `--products 5000` prints `record 5000 products:` with the median and the worst time and no target.

A short history changes what is measured, which is worth stating in the usage text. `PriceHistory` thins rows last seen 365 days ago or longer. With the default of 400 days the measured runs begin on day 400, so there are rows old enough to thin. With `--days 100` the last simulated fetch falls on day 109, so no row from this run reaches that age. That is useful for separating the cost of thinning from the cost of recording, provided the reader knows it.

`kRuns` stays fixed, since nine runs give a clear middle value and the number does not describe the workload. I also leave the handling of an existing file in a given folder as it is, so comparisons between sizes should use the temporary folder or a fresh one each time. A check of this work should confirm that a call without options fills 400 days of 1000 products and prints the target, that `--products 10 --days 5` shows those numbers without it, and that `--products 0` exits with 1 before any filling.

@@ -4,10 +4,18 @@
 // of them (thinning included), a third of the prices changed. The target is
 // under 50 ms. The first fetch after a start also opens and checks the file.
 //
-//   bench_price_recording [folder]   (default: a temporary folder)
+//   bench_price_recording [--products n] [--days n] [folder]
+//
+//   --products  products of each fetch (default: 1000)
+//   --days      days of history before the measured fetches (default: 400;
+//               with less than a year there is nothing to thin)
+//   folder      where the history file goes (default: a temporary folder)
+//
+// The target is for the default sizes and printed only with them.
 
 #include "quobex/core/prices/PriceHistory.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -22,12 +30,26 @@
 constexpr int kProducts = 1000;
 constexpr int kDays = 400;
 constexpr int kRuns = 9;
+// The most the options take.
+constexpr int kMostProducts = 1000000;
+constexpr int kMostDays = 10000;
 
-QList<PriceSample> fetchOfDay(int day)
+// The whole number given for `option`, from 1 to `most`; 0, after saying what
+// it takes, when it is anything else.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const int count = parser.value(option).toInt();
+    if (count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return 0;
+}
+
+QList<PriceSample> fetchOfDay(int day, int products)
 {
     QList<PriceSample> samples;
-    samples.reserve(kProducts);
-    for (int i = 0; i < kProducts; ++i) {
+    samples.reserve(products);
+    for (int i = 0; i < products; ++i) {
         // A third of the products change price every day.
         const qint64 amount = 1000 + i + ((i % 3 == day % 3) ? day : 0);
         samples.append({QStringLiteral("us"), QStringLiteral("B%1").arg(i, 9, 10, QLatin1Char('0')), amount,
@@ -41,17 +63,33 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption productsOption(QStringLiteral("products"), QStringLiteral("Products of each fetch."),
+                                            QStringLiteral("n"), QString::number(kProducts));
+    const QCommandLineOption daysOption(QStringLiteral("days"), QStringLiteral("Days of history to fill first."),
+                                        QStringLiteral("n"), QString::number(kDays));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({productsOption, daysOption});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the history file goes."),
+                                 QStringLiteral("[folder]"));
+    // Before the temporary folder is made: process() may exit and leave it.
+    parser.process(app);
+    const int products = countOf(parser, productsOption, kMostProducts);
+    const int days = countOf(parser, daysOption, kMostDays);
+    if (products == 0 || days == 0)
+        return 1;
+
     QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QString folder = parser.positionalArguments().value(0, temp.path());
     const QString path = folder + QStringLiteral("/quobex_prices.sqlite");
-    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-kDays);
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-days);
     QDateTime now = start;
     PriceHistory history(path, [&now] { return now; });
 
-    std::printf("filling %d days of %d products...\n", kDays, kProducts);
-    for (int day = 0; day < kDays; ++day) {
+    std::printf("filling %d days of %d products...\n", days, products);
+    for (int day = 0; day < days; ++day) {
         now = start.addDays(day);
-        if (history.record(fetchOfDay(day)).failed()) {
+        if (history.record(fetchOfDay(day, products)).failed()) {
             std::fprintf(stderr, "recording failed\n");
             return 1;
         }
@@ -59,8 +97,8 @@
 
     QList<qint64> times;
     for (int run = 0; run < kRuns; ++run) {
-        now = start.addDays(kDays + run);
-        const QList<PriceSample> samples = fetchOfDay(kDays + run);
+        now = start.addDays(days + run);
+        const QList<PriceSample> samples = fetchOfDay(days + run, products);
         QElapsedTimer clock;
         clock.start();
         const PriceHistoryFailure failure = history.record(samples);
@@ -78,13 +116,14 @@
     coldClock.start();
     restarted.open();
     const qint64 openTime = coldClock.nsecsElapsed();
-    if (restarted.record(fetchOfDay(kDays + kRuns)).failed())
+    if (restarted.record(fetchOfDay(days + kRuns, products)).failed())
         return 1;
     const qint64 coldTime = coldClock.nsecsElapsed();
 
     std::sort(times.begin(), times.end());
-    std::printf("record %d products: median %.1f ms, worst %.1f ms (target: under 50 ms)\n", kProducts,
-                times.at(kRuns / 2) / 1e6, times.back() / 1e6);
+    const char* const target = products == kProducts && days == kDays ? " (target: under 50 ms)" : "";
+    std::printf("record %d products: median %.1f ms, worst %.1f ms%s\n", products, times.at(kRuns / 2) / 1e6,
+                times.back() / 1e6, target);
     std::printf("first fetch after a start: open and check %.1f ms, then record %.1f ms\n", openTime / 1e6,
                 (coldTime - openTime) / 1e6);
     return 0;
